The HTML check names what is wrong but not where. A message such as "attribute onclick on b" says nothing about which b is meant, and sanitised output can be one very long line, so someone reading a failed test or fuzz run has to search for it by hand. Siblings are also reported last to first.

Each message should give the line and column it is about and quote a short piece of the HTML from there, safe to print even for hostile input. Messages should come in document order. What counts as a violation must not change.

Today check_element builds its messages from names alone. A forbidden attribute gives "attribute " plus the attribute name, " on " and the element name, and a comment gives the bare word "comment". That is enough to tell that the sanitiser let something through, but not which of many similar elements is at fault. With ten b elements in the output and one onclick, the reader has to find the bad one alone.

The information already exists at the moment each message is made. Gumbo records a GumboSourcePosition with line, column and byte offset for elements, attributes and comments. The code reads the tree and drops those positions. So the need is only to carry a position into each message, not to compute anything new about the input.

I want the position and the wording joined in one place. Appending a suffix at each push_back would work, but one forgotten call would give a message with no place, and nothing would point that out. A small Report struct, holding the HTML and a reference to the output vector, gets an add function that takes the message and the position. Both check_element and the comment branch of the walk go through it.

The suffix is built only inside add, so an element that passes pays almost nothing. That matters because the fuzz target calls html_violations too, and its usual case is clean output. Computing the location string at the top of check_element would do that work for each element, mostly to throw it away.

For the quoted text I considered original_tag, which name_of already reads for unknown tags. It is the wrong source here. It is null for elements with no source text, and quoting a tag from its start would cut off before a bad attribute that sits behind a long href. Taking the piece from the HTML at the byte offset of the position serves elements, attributes and comments alike, and it starts exactly at the offending thing.

The excerpt needs a limit and escaping. I take at most 60 bytes and put "..." after the closing backtick when more input follows. Tab, line feed and carriage return become their usual escapes, backslash and backtick get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. A cut in the middle of a UTF-8 sequence is then harmless, because those bytes are written as escapes anyway. The header promises one line per finding, and a quoted line feed must not break that.

Take the input "<p>ok</p>", a line feed, then <b onclick="x()">hi</b>. The present code gives "attribute onclick on b". The new code gives the same words followed by " at line 2, column 4: " and then `onclick="x()">hi</b>` in backticks. The attribute starts at the fourth character of the second line, and the remaining text is shorter than 60 bytes, so there is no "...".

The missing rel needs a little more thought. When there is no rel at all, the a tag itself is the right place. When a rel exists with the wrong value, the useful thing to quote is that rel, since the message only says what was expected. I start rel_pos at el.start_pos and move it to the attribute's name_start when a rel is met. For <a href="/x" rel="noopener">go</a> the present message is a without rel="noopener noreferrer", and the new one adds line 1, column 14 and quotes from rel="noopener" on. The exact comparison that decides has_rel stays as it is.

A URL scheme finding uses the attribute's name_start rather than the start of its value. The excerpt then shows the attribute name together with the raw value, which is helpful because browser_scheme has already cleaned and lower-cased what the message names. A tab hidden inside a scheme shows up as \t in the quote.

Order belongs to the same need. The walk pushes children first to last and pops from the back, so the last sibling is reported first. With bare names that hardly mattered, and the comment above the stack says so. With positions, a list running backwards through the line is awkward to follow. Pushing the children last to first makes the walk visit a node before its children and siblings from first to last. For <!--x--><!--y--> the present result is "comment" twice. The new result is one comment at column 1 and then one at column 9, both on line 1.

Document order here means the order of the parsed tree. The HTML parsing rules move misplaced content out of a table, so line and column can occasionally step back between two messages. Sorting by offset would avoid that, but it would separate a finding from its neighbours in the tree the page really sees. I prefer the tree order, which also keeps an element's own messages together.

Two positions need care. Gumbo probably leaves an all-zero position on some things it makes up itself, and real lines count from 1, so line 0 is reported as an unknown position instead of quoting the start of the input. An element implied at the very end can have an offset equal to the size, and excerpt then says "end of input". That bound also keeps substr from ever receiving an offset past the end. Columns are Gumbo's own, which advance to the next tab stop at a tab, so the comment on where says so.

Callers are not disturbed by the longer text. The tests compare the result with an empty vector or check that it is not empty, and none relies on the wording. The conditions that decide whether something is reported all keep their present form, so clean output still yields an empty vector and bad output still yields as many messages as before. The struct refers to the local vector, which html_violations still returns, so its signature stays too.

A test for this should pin the full text for a few small inputs: the onclick on the second line, the wrong rel, and the two comments in order. It should also cover an attribute followed by more than 60 bytes, to fix the cut and the "...", and a tag with a line feed and a non-ASCII byte near its start, to show that the message stays on one printable line.

@@ -4,7 +4,9 @@
  * fragment parse adds is checked against fixed allow-list tables. check_element adds one message
  * for each forbidden element, namespace, attribute, URL scheme or missing rel. name_of and
  * browser_scheme read a tag name and a URL scheme the way a browser does, so the check sees what
- * the page would see. Comments are reported by the walk itself.
+ * the page would see. Comments are reported by the walk itself. Messages follow the order of the
+ * parsed tree, and Report::add ends each with the line, the column and an excerpt of the HTML it
+ * is about, so that a finding in a long one-line output can be located without a search by hand.
  */
 #include "html_check.h"
 
@@ -88,6 +90,63 @@
   return "";
 }
 
+// The most bytes of the checked HTML that one message quotes: enough to recognise the tag or
+// attribute, short enough that a failure with many messages stays readable.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The HTML from offset on, at most kExcerptBytes of it, between backticks and on one line. "..."
+// follows when there is more. Only printable ASCII is kept as it stands: the input is often
+// hostile, and a raw control or half a UTF-8 sequence would garble the test log.
+std::string excerpt(std::string_view html, std::size_t offset) {
+  static const char kHex[] = "0123456789abcdef";
+  // An element implied by the end of the input starts past the last byte.
+  if (offset >= html.size()) return "end of input";
+  const std::string_view piece = html.substr(offset, kExcerptBytes);
+  std::string quoted = "`";
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\' || c == '`') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '`';
+  if (html.size() - offset > piece.size()) quoted += "...";
+  return quoted;
+}
+
+// The end of a message, such as " at line 2, column 4: `onclick=...`". Line and column are Gumbo's
+// own and count from 1; a tab moves the column on to the next tab stop.
+std::string where(std::string_view html, const GumboSourcePosition& pos) {
+  // Line 0 is Gumbo's empty position, for what has no place in the input.
+  if (pos.line == 0) return " at an unknown position";
+  return " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": " +
+         excerpt(html, pos.offset);
+}
+
+// Where messages go. All of them pass through add, so that none lacks its place, and the place is
+// put into words only when there is something to report.
+struct Report {
+  std::string_view html;
+  std::vector<std::string>& out;
+
+  void add(const std::string& message, const GumboSourcePosition& pos) {
+    out.push_back(message + where(html, pos));
+  }
+};
+
 // The tokenizer's name: up to a tab, line feed, form feed, carriage return, space, "/" or ">".
 std::string name_of(const GumboElement& el) {
   // Known tags use Gumbo's normalised name. Unknown ones are read from the source text starting at
@@ -105,16 +164,21 @@
   return name;
 }
 
-void check_element(const GumboElement& el, std::vector<std::string>& out) {
+// Messages about the element itself point at its tag, those about an attribute at its name.
+void check_element(const GumboElement& el, Report& report) {
   std::string name = name_of(el);
   // MathML is reported whatever its name. A name outside both lists gives two messages inside SVG
   // and one outside it.
-  if (el.tag_namespace == GUMBO_NAMESPACE_MATHML) out.push_back("mathml element " + name);
+  if (el.tag_namespace == GUMBO_NAMESPACE_MATHML) {
+    report.add("mathml element " + name, el.start_pos);
+  }
   if (el.tag_namespace == GUMBO_NAMESPACE_SVG && !kSvgElements.count(name)) {
-    out.push_back("svg element " + name);
-  }
-  if (!kHtmlElements.count(name)) out.push_back("element " + name);
+    report.add("svg element " + name, el.start_pos);
+  }
+  if (!kHtmlElements.count(name)) report.add("element " + name, el.start_pos);
   bool has_rel = false;
+  // Where a bad rel is reported: at the tag until a rel attribute is met.
+  GumboSourcePosition rel_pos = el.start_pos;
   for (unsigned i = 0; i < el.attributes.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[i]);
     std::string attr_name = attr->name;
@@ -122,27 +186,30 @@
     // Namespaced attributes such as xlink:href are reported and skip both the name check and the
     // scheme check.
     if (attr->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
-      out.push_back("namespaced attribute " + attr_name + " on " + name);
+      report.add("namespaced attribute " + attr_name + " on " + name, attr->name_start);
       continue;
     }
     auto own = kAttributes.find(name);
     bool allowed = attr_name == "lang" || attr_name == "title" ||
                    (own != kAttributes.end() && own->second.count(attr_name));
-    if (!allowed) out.push_back("attribute " + attr_name + " on " + name);
+    if (!allowed) report.add("attribute " + attr_name + " on " + name, attr->name_start);
     // Only these three attributes carry URLs in the allow-list. A value with no scheme passes; any
     // scheme other than http, https or data is reported.
     if (attr_name == "href" || attr_name == "src" || attr_name == "cite") {
       std::string scheme = browser_scheme(value);
       if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "data") {
-        out.push_back("scheme " + scheme + " in " + attr_name + " on " + name);
+        report.add("scheme " + scheme + " in " + attr_name + " on " + name, attr->name_start);
       }
     }
     // Each rel attribute overwrites has_rel, and the value must match exactly, so "noreferrer
-    // noopener" counts as missing.
-    if (name == "a" && attr_name == "rel") has_rel = value == "noopener noreferrer";
+    // noopener" counts as missing. The message then quotes the value that is there.
+    if (name == "a" && attr_name == "rel") {
+      has_rel = value == "noopener noreferrer";
+      rel_pos = attr->name_start;
+    }
   }
   // Every a needs the rel, including one without an href.
-  if (name == "a" && !has_rel) out.push_back("a without rel=\"noopener noreferrer\"");
+  if (name == "a" && !has_rel) report.add("a without rel=\"noopener noreferrer\"", rel_pos);
 }
 
 }  // namespace
@@ -160,8 +227,9 @@
   options.max_errors = 0;
   GumboOutput* output = arena.parse(options, html.data(), html.size());
   std::vector<std::string> out;
-  // An explicit stack rather than recursion, so deep input cannot exhaust the call stack. Visit
-  // order is irrelevant because only a flat list of messages is built.
+  Report report{html, out};
+  // An explicit stack rather than recursion, so deep input cannot exhaust the call stack. Nodes
+  // are popped in document order, a parent before its children, and the messages follow it.
   std::vector<const GumboNode*> stack = {output->root};
   // The first node popped is the fragment root that Gumbo supplies, not part of the input, so it
   // is not checked.
@@ -169,15 +237,16 @@
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    if (node->type == GUMBO_NODE_COMMENT) out.push_back("comment");
+    if (node->type == GUMBO_NODE_COMMENT) report.add("comment", node->v.text.start_pos);
     // Text, whitespace and CDATA nodes have nothing to check. Template nodes use the same element
     // layout, so their children are walked too.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    if (!root) check_element(node->v.element, out);
+    if (!root) check_element(node->v.element, report);
     root = false;
     const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-      stack.push_back(static_cast<const GumboNode*>(children.data[i]));
+    // Pushed last to first, so that the first child is popped next.
+    for (unsigned i = children.length; i > 0; --i) {
+      stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
   }
   return out;
